The mixed-stream interpreter benchmark doesn't lay out the pages it seems to intend. Each line of text is wider than the 80-column carriage, so it wraps, and 66 of them overrun the 66-line form before the form feed arrives. The form feed itself also comes after the last line feed, when the page is already used up. The figure therefore includes wrapping and stray page breaks that a typewriter session would not cause. The stream should consist of whole 66-line pages with no wrapped line, each ended by its form feed, and the benchmark should refuse to report a figure if that stops being true.

The stream is meant to imitate a typewriter session: lines of text with a few commands in them, and a form feed every 66 lines. The `line % 66` test shows the intent, because 66 lines is the default form, 11 inches at 6 lines an inch. The bytes don't produce that layout, for two separate reasons.

The first is the width of a line. The salutation takes 10 columns. Each `"word \b "` advances five columns net, since the backspace undoes one of its two blanks, so twelve of them reach column 70. The word `under` goes to 75, its underscores are struck over it, and a blank makes 76. `marked` needs six more columns and would end at 82. The default right margin is 8 inches, which is 80 columns at 10 cpi, and the interpreter wraps a character that would end past it. So `mark` fits, and `ed` lands on the next line together with the condensed word and the three box characters.

The second is the position of the form feed. With the wrap, one pass of the loop uses two printed lines, so 66 passes use 132, which is two whole forms. Even without the wrap, the sixty-sixth `"\r\n"` already feeds to the end of the form, and the `"\f"` arrives after it. A feed past the page length finishes a page and so does a form feed, so the `"\f"` probably ejects a page with nothing on it. That last step depends on the interpreter's handling of an empty page, but a form feed sent right after a full page's last line feed is wrong for this stream in any case.

For the width, I reduce the words from twelve to nine. The words then end at column 55, the overstruck `under` and its blank at 61, and `marked` at 67. After another blank, the five condensed letters at 17.14 cpi take just under three columns, and the blank and three box characters bring the line to about column 75. On lines with the `ESC K` image, four dot columns at 60 dpi add about two thirds of a column, so the line ends in column 76. Ten words would keep the text just inside 80 but leave the image practically no room before the margin, so nine is the right number. I could set a wider right margin instead, but that would put a setup command into the stream and measure something other than the default carriage.

For the page end, the last line of a page sends `"\r\f"` in place of `"\r\n"`. A page then holds 65 line feeds and one form feed, with the sixty-sixth line inside the form. Simply dropping the form feed and letting the length break the page would also give sensible pages, but it would take form feeds out of a benchmark that is meant to exercise them.

The present loop stops at the first line that reaches the requested size, so the stream normally ends partway down a page. I build one page in `mixed_page` and have `mixed_stream` repeat it until the size is reached. Repetition is safe because each line switches off the bold, underline and condensed modes it switched on, so every page starts in the same state. The stream can exceed the requested size by less than one page, under eight kilobytes against 4 MiB, and `SetBytesProcessed` uses the stream's real size, so the rate stays correct. Images now fall on lines 20, 40 and 60 of each page rather than on every twentieth line of the whole stream, which hardly alters the mix.

This kind of mistake is silent: a longer word in the sample text would bring the wrapping back and the benchmark would still print a plausible rate. So `BM_InterpretMixedStream` first interprets a single page and checks that `finished_pages()` is 1. Because the page is completely full, one wrapped line is enough to push it onto a second page, which makes this small check a sharp one. On failure it calls `SkipWithError` and returns, as the PNG measurement does when it has no temporary directory. The check runs before the timed loop, so it doesn't count towards the figure.

`full_page` relies on the same form, so it takes its 66 and 80 from the same two constants, derived from `DefaultPageLines` and from `DefaultRightMargin / Cpi10`. The values are the same as the literals, so its page does not change, and neither do the PDF and PNG benchmarks that draw it.

The bytes per second reported for the mixed stream will probably shift, because the input has fewer blanks and backspaces and no wrapping. Figures taken before this are not comparable with later ones. That is the purpose of the change, and the benchmark's name stays the same.

@@ -11,44 +11,63 @@
 using namespace ks::paper;
 using namespace ks::paper::bench;
 
-// A letter's worth of text with what a typewriter session sends: returns, line feeds, head
+// The default form, filled: 66 lines of 80 columns at 10 cpi.
+constexpr int PageLines = DefaultPageLines;
+constexpr int PageColumns = DefaultRightMargin / Cpi10;
+
+// One full page of text with what a typewriter session sends: returns, line feeds, head
 // moves by blank and backspace, attribute switches and now and then a command with data.
-std::string mixed_stream(size_t bytes) {
+// A form feed takes the place of the last line feed, which would break the page by itself.
+// Each line switches off what it switched on, so that pages can follow one another.
+std::string mixed_page() {
     std::string out;
-    int line = 0;
-    while (out.size() < bytes) {
+    for (int line = 1; line <= PageLines; ++line) {
         out +=
             "\x1b"
             "E";
+        // The line must stay within PageColumns, or it wraps and the page runs over: with nine
+        // words of five columns each it ends in column 76, the image included.
         out += "Dear Sir, ";
         out +=
             "\x1b"
             "F";
-        for (int i = 0; i < 12; ++i) out += "word \b ";
+        for (int i = 0; i < 9; ++i) out += "word \b ";
         out +=
             "under\b\b\b\b\b_____ \x1b-1marked\x1b-0 \x0f"
             "small\x12 \xc9\xcd\xbb";
-        if (++line % 20 == 0)
+        if (line % 20 == 0)
             out += std::string(
                 "\x1b"
                 "K\x04\x00\x01\x02\x03\x04",
                 8);
-        out += "\r\n";
-        if (line % 66 == 0) out += "\f";
+        out += line < PageLines ? "\r\n" : "\r\f";
     }
+    return out;
+}
+
+// The mixed page over and over: whole pages, at least bytes long in all.
+std::string mixed_stream(size_t bytes) {
+    const std::string page = mixed_page();
+    std::string out;
+    while (out.size() < bytes) out += page;
     return out;
 }
 
 Page full_page() {
     std::string text;
-    for (int r = 0; r < 66; ++r) {
-        for (int c = 0; c < 80; ++c) text += static_cast<char>('!' + (r * 7 + c) % 90);
+    for (int r = 0; r < PageLines; ++r) {
+        for (int c = 0; c < PageColumns; ++c) text += static_cast<char>('!' + (r * 7 + c) % 90);
         text += "\r\n";
     }
     return interpret(Profile::Plain, text).pages().front();
 }
 
 void BM_InterpretMixedStream(benchmark::State& state) {
+    // The page is full, so a single line that wraps would push it onto a second one.
+    if (interpret(Profile::Epson, mixed_page()).finished_pages() != 1) {
+        state.SkipWithError("the mixed page does not fit one page");
+        return;
+    }
     measure_interpret(state, Profile::Epson, mixed_stream(4 << 20));
 }
 BENCHMARK(BM_InterpretMixedStream)->Unit(benchmark::kMillisecond);
